The two floors in the clip watcher benchmark are not a fair base for comparison. The position-reading floor runs in a scene without the image items that surround the other objects, so its frame also reflects a smaller scene with a different memory layout. The position-writing floor never fills its materials when its object rests at the origin, because that first position is taken for an unchanged one. Both floors should run among the same image items and materials, and a writer should write its first position wherever it is. Otherwise the 1.5x goal compares different scenes.

The benchmark is only useful as a ratio. The header sets a goal of at most 1.5x the floor's frame, and it claims that the second floor, BM_PositionWriters, leaves only the watcher's own bookkeeping as the difference. Both statements assume that the sides differ in the components being measured and in little else. Two details in the floors break that assumption, one in how the reader scene is built and one in how the writer decides that its position changed.

The first detail is the loop in BM_PositionReaders. It creates an object, adds a PositionReader and moves on, so the readers and their objects are allocated close together with nothing between them. BM_PositionWriters creates kListenersEach items after each writer, every one with an image and a material copy. The watcher benchmark probably surrounds its containers with image items in the same way, since the comment in the writer loop speaks of the materials the clip components would have. The reader floor is therefore the odd one out. Even if an idle image costs nothing per frame, walking densely packed objects is likely to touch less memory than walking objects spread among others.

The second detail is the comparison in PositionWriter. The writer returns early when position equals m_Last, and m_Last is a default Vector3, which is zero. An object that rests at the origin therefore looks unchanged the very first time it is read. When nothing moves, that stays true in every later frame, so the materials never receive the rectangle. The clip components get their rectangle once the watcher has corners, so the writers' materials are in a different state from the ones they stand in for.

With values: an object at (0, 0, 0) is compared with m_Last at (0, 0, 0) today, all three components match, and LateUpdate returns before the loop over materials. If m_Last starts at positive infinity instead, 0 == infinity is false, so the first LateUpdate stores the position and writes the materials. The second one compares (0, 0, 0) with (0, 0, 0) and returns. An object first read at (0.5, 0, 0) writes under both versions, so the moving case keeps its behaviour.

I prefer a starting value over a separate flag because this code is itself a floor. A flag would be tested in every LateUpdate and would add a little work to the side that is supposed to be minimal. An infinite starting position leaves the comparison exactly as it is. Vector3::positiveInfinity() already exists, so no new include is needed, and a short comment above the comparison explains why the first position counts as a change.

For the scene, I move the item construction out of the writer loop into a helper that returns the material copy, and I let both floors call it. The writer stores the copies in its materials vector, while the reader ignores them. One pass of the reader loop then creates five objects instead of one: the reader's object and four items. Taking the items away from the writers would be the wrong direction, because they need those materials. Repeating the construction in the reader loop would let the two scenes drift apart again.

The order of creation matters as well as the number of objects. The reader's items are created directly after the reader's component, just as the writer's are, so the floor objects end up with comparable neighbours on the heap. PositionReader itself does not change, so it still only reads a position. The reader floor's absolute time may shift, and that is intended, because figures taken before this change describe a smaller scene. I add a paragraph to the header so that the matching scenes are a stated condition of the comparison.

A check should pin down that a writer resting at the origin writes its materials once and then stays quiet, and that a writer whose object moves writes again in each frame where the position differs. The extra write falls into the first frame, which the kWarmupFrames passed to RunFrames should keep out of the measured part. That still has to be confirmed in the bench engine, because the goal of no heap allocation applies to steady frames.

@@ -8,6 +8,11 @@
 // watcher recomputes its corners and tells its 4 listeners, which write the
 // rectangle into their materials. Goals: at most 1.5x the floor's frame, no
 // heap allocation per steady frame.
+//
+// Both floors stand in the watchers' scene: each floor object is followed by
+// 4 items, each with an image that draws with its own copy of the material.
+// So the frames differ by the components measured, not by how many objects
+// there are or how far apart they lie in memory.
 //
 // The floor reads the position through a kept handle, as the watcher does;
 // it neither compares, computes corners nor tells anyone. A moving watcher
@@ -68,6 +73,8 @@
         const Transform* t = m_Transform.TryGet();
         if (!t) return;
         const Vector3 position = t->position();
+        // The first position read counts as a change, the origin included:
+        // m_Last starts where no object is.
         if (position.x == m_Last.x && position.y == m_Last.y && position.z == m_Last.z) return;
         m_Last = position;
         for (const Ref<Material>& copy : materials) {
@@ -82,7 +89,7 @@
 
 private:
     Ref<Transform> m_Transform;
-    Vector3 m_Last;
+    Vector3 m_Last = Vector3::positiveInfinity();
 };
 
 // Shifts its objects back and forth, one step each frame.
@@ -107,6 +114,16 @@
     return object;
 }
 
+// An item as a clip component would leave it: an image that draws with a
+// copy of its own material. Returns the copy.
+Ref<Material> AddFloorItem() {
+    Ref<SceneObject> item = RectObject("Item");
+    Ref<UI::Image> image = item->AddComponent<UI::Image>();
+    Ref<Material> copy = Object::Create<Material>(*image->material());
+    image->set_material(copy);
+    return copy;
+}
+
 void AddMover(benchmark::State& state, const std::vector<Ref<SceneObject>>& objects) {
     if (state.range(0) == 0) return;
     Ref<Mover> mover = SceneObject::Create("Mover")->AddComponent<Mover>();
@@ -119,6 +136,8 @@
     for (int i = 0; i < kContainers; ++i) {
         objects.push_back(RectObject("Reader"));
         objects.back()->AddComponent<PositionReader>();
+        // Nobody writes to these; they make the scene the writers' one.
+        for (int l = 0; l < kListenersEach; ++l) AddFloorItem();
     }
     AddMover(state, objects);
     engine.RunFrames(state, kWarmupFrames);
@@ -132,12 +151,7 @@
         objects.push_back(RectObject("Writer"));
         Ref<PositionWriter> writer = objects.back()->AddComponent<PositionWriter>();
         // The materials the clip components would have: copies of each image's own.
-        for (int l = 0; l < kListenersEach; ++l) {
-            Ref<SceneObject> item = RectObject("Item");
-            Ref<Material> copy = Object::Create<Material>(*item->AddComponent<UI::Image>()->material());
-            item->GetComponent<UI::Image>()->set_material(copy);
-            writer->materials.push_back(copy);
-        }
+        for (int l = 0; l < kListenersEach; ++l) writer->materials.push_back(AddFloorItem());
     }
     AddMover(state, objects);
     engine.RunFrames(state, kWarmupFrames);
